The About box tests compare only the size of the picture shown. The engine's two built-in pictures are both 504 by 216, so the check behind the Info button would pass even if the wrong one appeared. That path is also tried only with Alt held, never with Ctrl, and the stored alternative is checked by length alone. The tests should verify that the right picture is on screen, including when both pictures have one size, and should cover Info with Ctrl held. Otherwise a mix-up of the two pictures goes unnoticed.

ExpectPicture scripts the next modal dialog: it finds the wxBitmapButton, takes its bitmap label and compares that bitmap's size with the size the caller gives. Nothing looks at the content of the bitmap. The helper can therefore tell two pictures apart only when their sizes differ.

That is enough for the Ctrl test with pictures made by the tests, because there the first picture is 20 by 10 and the alternative is 30 by 12. It is not enough for the engine's own pictures. The test that decodes pAbout and pAltAbout expects 504 by 216 for both of them. A box that shows the alternative where the first picture belongs satisfies the Info check just as well.

Suppose the Info button showed pAltAbout while Alt is held. Under the present lines the comparison is wxSize(504, 216) against wxSize(504, 216), and the test passes. With a pixel comparison, the shown bitmap and the decoded pAbout are compared over 504 * 216 * 3, that is 326592 bytes. The first differing byte makes the check fail.

The Info test has two smaller gaps. It clicks Info only with Alt held, although DoAbout is documented to show the alternative while Ctrl is held, so the alternative is never seen through that button. It also compares params->aboutImage with pAbout byte for byte, but checks only the length of params->altAboutImage. Wrong bytes of the right length would pass.

I keep the size argument of ExpectPicture and add the expected picture as an optional wxImage after it. Replacing the size altogether is tempting, since an image carries its own size. However, the literal sizes are independent of the decoder, and I do not want to weaken a check that exists. The default, an image without data, suits the two calls that expect an empty box, so they stay as they are.

The alternative would be to sample a single pixel and compare its colour. That works for plain test pictures, but the engine's pictures are drawings, and I would have to choose a position where the two differ. Comparing every pixel needs no such knowledge and serves both kinds of picture. SamePixels does this with one memcmp after it has checked that the sizes agree, so it never reads past the smaller image.

The expected picture comes from the same bytes the box is given, decoded by a small helper, Decoded. The test of the engine's pictures already contains that decoding, so it now uses the helper too. The helper reports a failed load with EXPECT_TRUE because it returns a value and cannot use ASSERT_TRUE. The test therefore keeps its hard stop by asserting image.IsOk() before it asks for the size.

The shown picture is a wxBitmap, and turning it back into a wxImage may round colours on a display with few bits per pixel. I therefore send the expected image through wxBitmap and ConvertToImage as well. Both sides then undergo the same conversion, and the comparison does not depend on the depth of the test display. If the shown bitmap is not valid, the size check already fails, so the pixel check is skipped instead of converting an invalid bitmap.

BitmapFile paints every picture with the colour 40, 80, 120. Two pictures of one size from it would be identical, so the colour becomes a parameter. Its two present calls now name their colours: the first picture keeps 40, 80, 120, and the alternative gets 200, 60, 20. Both sizes stay, and all three cases of that test compare pixels as well.

A new test covers the situation that size alone cannot decide. Both pictures are 24 by 16, the first in 200, 40, 40 and the alternative in 40, 40, 200. Without a key the box has to show the first, and with Ctrl the alternative. If DoAbout ignored Ctrl, the size check would see 24 by 16 and pass, but the pixel comparison would already differ at the first byte, 200 against 40.

For the engine's pictures the pixel comparison is useful only if they really differ once decoded. The test now expects different file sizes, which does not state this directly. I add an expectation that the two decoded pictures are not the same. It probably holds already, because the pictures share their dimensions and encoding and yet have different lengths. If somebody ever made them look alike, this line would say so, rather than leaving the Info checks quietly without force.

In the Info test the Ctrl case goes after the checks on params, not before them. Those checks say what a single click with Alt leaves in aboutImage and altAboutImage, and a second click in between would blur that. The Ctrl case uses the same open dialog and expects the decoded pAltAbout. The click handler probably treats Ctrl like Alt and leaves the choice of picture to DoAbout, and running the test has to confirm this.

What the tests should pin down is thus which picture appears, not merely how large it is. Alt on Info gives pAbout, Ctrl on Info gives pAltAbout, and both byte arrays reach params unchanged. Only test code is involved, and each size that is expected today is still expected. The cost is a few extra decodes of small bitmaps, which is negligible beside opening the dialogs.

@@ -16,11 +16,11 @@
 
 using AboutTest = DialogTest;
 
-// A Windows bitmap file of a plain picture.
-std::vector<unsigned char> BitmapFile(int width, int height)
+// A Windows bitmap file of a plain picture in one colour.
+std::vector<unsigned char> BitmapFile(int width, int height, const wxColour& colour)
 {
     wxImage image(width, height);
-    image.SetRGB(wxRect(0, 0, width, height), 40, 80, 120);
+    image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
     wxMemoryOutputStream out;
     EXPECT_TRUE(image.SaveFile(out, wxBITMAP_TYPE_BMP));
     std::vector<unsigned char> bytes(out.GetSize());
@@ -28,12 +28,29 @@
     return bytes;
 }
 
-// The size of the picture the next About box shows; the box is closed by clicking it.
-void ExpectPicture(ModalScript& modal, wxSize size)
+// The picture that the bytes of a Windows bitmap file hold.
+wxImage Decoded(const unsigned char* bytes, std::size_t size)
+{
+    wxMemoryInputStream in(bytes, size);
+    wxImage image;
+    EXPECT_TRUE(image.LoadFile(in, wxBITMAP_TYPE_BMP));
+    return image;
+}
+
+// Whether two pictures have the same size and the same colour at every pixel.
+bool SamePixels(const wxImage& one, const wxImage& other)
+{
+    const auto bytes = static_cast<std::size_t>(one.GetWidth() * one.GetHeight() * 3);
+    return one.GetSize() == other.GetSize() && std::memcmp(one.GetData(), other.GetData(), bytes) == 0;
+}
+
+// The size and the pixels of the picture the next About box shows (no pixels are given for an
+// empty box); the box is closed by clicking it.
+void ExpectPicture(ModalScript& modal, wxSize size, const wxImage& pixels = wxImage())
 {
     // Every test here calls this before the DoAbout or Click that opens the box, so the check is
     // in place when the box appears; clicking OK is what ends that modal run.
-    modal.Run([size](wxDialog* about) {
+    modal.Run([size, pixels](wxDialog* about) {
         EXPECT_EQ(about->GetId(), kAboutBox);
         EXPECT_EQ(about->GetTitle(), "");
         auto* button = Find<wxBitmapButton>(about, wxID_OK);
@@ -41,6 +58,10 @@
         // A picture that did not load compares as the default wxSize, which is the size the
         // unreadable-bytes test expects.
         EXPECT_EQ(picture.IsOk() ? picture.GetSize() : wxSize(), size);
+        // The expected pixels go through a bitmap too, so that the display's depth rounds both
+        // sides alike.
+        if (picture.IsOk() && pixels.IsOk())
+            EXPECT_TRUE(SamePixels(picture.ConvertToImage(), wxBitmap(pixels).ConvertToImage()));
         Click(about, wxID_OK);
     });
 }
@@ -57,37 +78,56 @@
         EXPECT_EQ(bytes[28], 8) << "bits per pixel";
         EXPECT_EQ(bytes[30], 1) << "RLE8";
         wxImage::AddHandler(new wxBMPHandler);
-        wxMemoryInputStream in(bytes, static_cast<std::size_t>(size));
-        wxImage image;
-        ASSERT_TRUE(image.LoadFile(in, wxBITMAP_TYPE_BMP));
+        const wxImage image = Decoded(bytes, static_cast<std::size_t>(size));
+        ASSERT_TRUE(image.IsOk());
         // Both built-in pictures decode to 504 by 216, the size the Info test below expects to
         // see.
         EXPECT_EQ(image.GetSize(), wxSize(504, 216));
     }
     EXPECT_NE(aboutSize, altAboutSize) << "two different pictures";
+    // Both are equally large, so only their pixels tell which of them a box shows.
+    EXPECT_FALSE(SamePixels(Decoded(pAbout, static_cast<std::size_t>(aboutSize)),
+        Decoded(pAltAbout, static_cast<std::size_t>(altAboutSize))));
 }
 
 TEST_F(AboutTest, TheBoxShowsThePictureOrItsAlternativeWhileCtrlIsHeld)
 {
     VireoParams params;
-    params.aboutImage = BitmapFile(20, 10);
-    params.altAboutImage = BitmapFile(30, 12);
+    params.aboutImage = BitmapFile(20, 10, wxColour(40, 80, 120));
+    params.altAboutImage = BitmapFile(30, 12, wxColour(200, 60, 20));
+    const wxImage first = Decoded(params.aboutImage.data(), params.aboutImage.size());
+    const wxImage alternative = Decoded(params.altAboutImage.data(), params.altAboutImage.size());
     // With no key held the first picture (20 by 10) shows, Ctrl switches to the alternative (30 by
     // 12), and Alt alone leaves the first one.
-    ExpectPicture(*modal, wxSize(20, 10));
+    ExpectPicture(*modal, wxSize(20, 10), first);
     DoAbout(nullptr, &params);
     {
         // HeldKey keeps the key down only for this block, so the next case starts with no key
         // held.
         const HeldKey ctrl(WXK_CONTROL);
-        ExpectPicture(*modal, wxSize(30, 12));
+        ExpectPicture(*modal, wxSize(30, 12), alternative);
         DoAbout(nullptr, &params);
     }
     {
         const HeldKey alt(WXK_ALT);
-        ExpectPicture(*modal, wxSize(20, 10));
+        ExpectPicture(*modal, wxSize(20, 10), first);
         DoAbout(nullptr, &params);
     }
+}
+
+TEST_F(AboutTest, CtrlShowsTheAlternativeOfTheSameSize)
+{
+    VireoParams params;
+    // Like the engine's own pictures, these two differ in their pixels but not in their size.
+    params.aboutImage = BitmapFile(24, 16, wxColour(200, 40, 40));
+    params.altAboutImage = BitmapFile(24, 16, wxColour(40, 40, 200));
+    ExpectPicture(
+        *modal, wxSize(24, 16), Decoded(params.aboutImage.data(), params.aboutImage.size()));
+    DoAbout(nullptr, &params);
+    const HeldKey ctrl(WXK_CONTROL);
+    ExpectPicture(
+        *modal, wxSize(24, 16), Decoded(params.altAboutImage.data(), params.altAboutImage.size()));
+    DoAbout(nullptr, &params);
 }
 
 TEST_F(AboutTest, BytesNoReaderKnowsGiveAnEmptyBox)
@@ -110,16 +150,24 @@
     VireoDlg* dialog = OpenMainDialog(*params);
     {
         const HeldKey alt(WXK_ALT);
-        // With Alt held, Info opens the About box with the engine's built-in picture, whose size
-        // was checked above.
-        ExpectPicture(*modal, wxSize(504, 216));
+        // With Alt held, Info opens the About box with the engine's first built-in picture, whose
+        // size was checked above.
+        ExpectPicture(
+            *modal, wxSize(504, 216), Decoded(pAbout, static_cast<std::size_t>(aboutSize)));
         Click(dialog, kInfo);
     }
-    // After the click the params hold both built-in pictures at their full sizes, and the first
-    // one matches pAbout byte for byte.
+    // After the click the params hold both built-in pictures at their full sizes, byte for byte.
     EXPECT_EQ(params->aboutImage.size(), static_cast<std::size_t>(aboutSize));
     EXPECT_EQ(params->altAboutImage.size(), static_cast<std::size_t>(altAboutSize));
     EXPECT_EQ(std::memcmp(params->aboutImage.data(), pAbout, params->aboutImage.size()), 0);
+    EXPECT_EQ(std::memcmp(params->altAboutImage.data(), pAltAbout, params->altAboutImage.size()), 0);
+    {
+        // With Ctrl held, Info opens the box with the built-in alternative instead.
+        const HeldKey ctrl(WXK_CONTROL);
+        ExpectPicture(
+            *modal, wxSize(504, 216), Decoded(pAltAbout, static_cast<std::size_t>(altAboutSize)));
+        Click(dialog, kInfo);
+    }
 }
 
 } // namespace
